The ancestor walk trusts process ids to keep naming the same process while it runs. If an ancestor exits mid-walk and its id is reused, the list can pick up the arguments of an unrelated process, or pair one process's arguments with another's parent, and then carry on up the wrong chain. Callers judge what launched us from this list, so a stranger in it is worse than a short list. Both entries of one step should come from the same process. When a parent's id turns out to belong to a process that started later than its child, the list should end there. A walk in which no ancestor exits should return what it does today.

The walk identifies a process by its number alone. readProcFile builds a path from pid and name on each call, and the loop calls it twice per step: once through arguments for cmdline, and once through parentOf for stat. Each call resolves the number afresh, so nothing ties the two reads to one process, and nothing ties the id found in a child's stat to the process that really was its parent.

That leaves two windows. Within a step, a process can exit between the two reads and its id can be given to another, so the list gets the arguments of the first and follows the parent of the second. Between steps, the parent can exit after its id has been read from the child, and the next iteration then describes whoever holds that id now. Reuse is rare on a quiet machine, but ids wrap, and short-lived wrapper processes above a command-line program are common.

The result matters because the program hands processAncestors to its environment as the source of ancestors, and an end-to-end test passes the same list to AgentCatalog::isOneShotRun. A foreign argument list there could give a wrong answer, whereas a list that ends early only offers less evidence. The header already says that a process whose parent cannot be found ends the list, so stopping fits the contract.

For the window inside a step, I open the directory /proc/<pid> once and read both files relative to it with openat. A descriptor for that directory stays bound to the process it was opened for. Once that process is gone, opening its files through the descriptor fails, even if the number is in use again. I use O_PATH because the walk only needs to look names up in the directory. That way it asks for no read permission on the directory, which the present code does not need either.

The descriptor does not help between steps, because the directory of the next process has to be opened by number. What helps there is the start time, which the kernel puts in field 22 of the same stat text that already supplies the parent id. A process cannot be older than its parent, and a process that is orphaned is handed to an older ancestor or to the init process. If the supposed parent started after the child, its id has therefore been reused, and the loop breaks before adding anything for it.

Suppose process 900 started at tick 5000 and its stat names parent 700. Process 700 then exits, and its id goes to a process that started at tick 9000 with the arguments make and all. Today the list holds the words of 900, then make and all, and continues with the parent of that unrelated process. With the check, 9000 is greater than 5000, so the list ends after the words of 900. If 700 is still the real parent with a start of 4200, the comparison is false, its words are added and the walk goes on.

The comparison has to be strictly greater. The start time is counted in clock ticks, usually a hundredth of a second, and a parent that forks straight away can easily share a tick with its child. Breaking on equality would cut short perfectly good chains. The price is that a reuse within the same tick as the child's start goes unnoticed, which I accept because the parent would have to exit and its id come round again within that tick.

Reading field 22 is a short continuation of the existing parse. After the parent id, i stands just past its digits, and 18 hops over spaces lead from field 4 to field 22. The fields passed over are not parsed, so a negative value among them does no harm. If the text is too short, i becomes npos and the start stays empty. I keep the start optional and compare only when both sides have one, so a stat that yields a parent but no start still lets the walk continue as it does now.

I read stat before cmdline, since the check must come before anything is pushed. A process whose stat cannot be read should still contribute its arguments, as it does today, so the test for a missing stat stays after the push. One small difference follows when a process exits between the two reads: its arguments are missing, but its parent is already known and the walk continues from there, where the old order kept the arguments and stopped.

The first step deserves the same check in processAncestors, because the id from getppid can go stale just as quickly. There the child is this process, so I read its own start time and pass it into a shared walk. If that read fails, the descriptor or the start is simply absent and the first step goes unchecked. processAncestorsFrom is given only a number and knows no child, so it passes std::nullopt. I considered reading the child's stat again to find its new parent after a reuse, but that adds retries to a walk that is allowed to end early.

Existing expectations should hold: ids 0 and 1 still break out at once, and processAncestors should match processAncestorsFrom on the parent's id while that parent lives. Forcing an id to be reused is awkward in a test, so the useful thing to pin down is the ordinary case: a child forked immediately by its parent, most likely within one tick, must still yield the parent's arguments after its own. That guards the strict comparison and the field count, since a wrong field would probably break the chain for some processes.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "VeskCore/cli/process_ancestors.h"
@@ -13,11 +15,18 @@
 
 constexpr int kMostProcesses = 16;
 
-std::optional<std::string> readProcFile(int pid, const char* name) {
-  std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The directory /proc/<pid>. It stays bound to the process it was opened for: once that
+// process is gone its files cannot be opened, even if the id is in use again.
+UniqueFd openProcess(int pid) {
+  std::string path = "/proc/" + std::to_string(pid);
+  return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A file in a directory from openProcess.
+std::optional<std::string> readProcFile(int process, const char* name) {
+  UniqueFd fd(::openat(process, name, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  auto text = readAll(fd.get(), path);
+  auto text = readAll(fd.get(), name);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
@@ -50,8 +59,8 @@
 }
 
 // The words of /proc/<pid>/cmdline, split at NUL bytes with empty pieces dropped.
-std::optional<std::vector<std::string>> arguments(int pid) {
-  auto block = readProcFile(pid, "cmdline");
+std::optional<std::vector<std::string>> arguments(int process) {
+  auto block = readProcFile(process, "cmdline");
   if (!block || block->empty()) return std::nullopt;  // gone, unreadable, or a kernel thread
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -64,9 +73,14 @@
   return words;
 }
 
-// The parent id from /proc/<pid>/stat; the name field may hold spaces and ")".
-std::optional<int> parentOf(int pid) {
-  auto stat = readProcFile(pid, "stat");
+struct ProcessStat {
+  int parent = 0;
+  std::optional<std::uint64_t> start;  // clock ticks since boot
+};
+
+// The parent id and start time from /proc/<pid>/stat; the name field may hold spaces and ")".
+std::optional<ProcessStat> statOf(int process) {
+  auto stat = readProcFile(process, "stat");
   if (!stat) return std::nullopt;
   auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -83,23 +97,42 @@
     if (parent > 1 << 30) return std::nullopt;
   }
   if (!digits) return std::nullopt;
-  return parent;
+  ProcessStat result{parent, std::nullopt};
+  // The parent id is field 4, the start time field 22.
+  for (int field = 4; field < 22 && i < stat->size(); ++field) i = stat->find_first_not_of(' ', stat->find(' ', i));
+  if (i < stat->size()) {
+    std::uint64_t start = 0;
+    auto parsed = std::from_chars(stat->data() + i, stat->data() + stat->size(), start);
+    if (parsed.ec == std::errc()) result.start = start;
+  }
+  return result;
+}
+
+// The walk from pid upwards; childStart is the start time of pid's child, if known.
+std::vector<std::vector<std::string>> ancestorsFrom(int pid, std::optional<std::uint64_t> childStart) {
+  std::vector<std::vector<std::string>> result;
+  for (int visited = 0; visited < kMostProcesses; ++visited) {
+    if (pid <= 1) break;
+    UniqueFd process = openProcess(pid);
+    if (!process) break;
+    auto stat = statOf(process.get());
+    // No parent is younger than its child: the real one has exited and its id was reused.
+    if (stat && stat->start && childStart && *stat->start > *childStart) break;
+    if (auto words = arguments(process.get())) result.push_back(std::move(*words));
+    if (!stat) break;
+    childStart = stat->start;
+    pid = stat->parent;
+  }
+  return result;
 }
 
 }  // namespace
 
-std::vector<std::vector<std::string>> processAncestorsFrom(int pid) {
-  std::vector<std::vector<std::string>> result;
-  for (int visited = 0; visited < kMostProcesses; ++visited) {
-    if (pid <= 1) break;
-    if (auto words = arguments(pid)) result.push_back(std::move(*words));
-    auto parent = parentOf(pid);
-    if (!parent) break;
-    pid = *parent;
-  }
-  return result;
+std::vector<std::vector<std::string>> processAncestorsFrom(int pid) { return ancestorsFrom(pid, std::nullopt); }
+
+std::vector<std::vector<std::string>> processAncestors() {
+  auto self = statOf(openProcess(static_cast<int>(::getpid())).get());
+  return ancestorsFrom(static_cast<int>(::getppid()), self ? self->start : std::nullopt);
 }
 
-std::vector<std::vector<std::string>> processAncestors() { return processAncestorsFrom(static_cast<int>(::getppid())); }
-
 }  // namespace vesk
